The list of serial ports can miss ports that the system has. A value in the system's port map whose name or data does not fit a 256-byte buffer is passed over, so its port does not appear. The map is also read by index while adapters may be plugged in or pulled out, so a port that is still connected can be skipped and one that has gone can be listed.

Long entries should be listed, and a map that changes while it is read should be read again, within a sensible limit. The sort order stays as it is.

SerialPortNames opens the SERIALCOMM key and walks its values with RegEnumValueA, one index at a time, until a call returns something other than success or ERROR_MORE_DATA. It collects the data of each non-empty REG_SZ value and then sorts the names. Two things in that walk can lose a port: the fixed buffers, and the assumption that the indexes stay put from the first call to the last.

The buffers come first. Both value and data are 256-byte arrays on the stack, and data is offered as 255 bytes to leave room for a terminator. When either does not fit, RegEnumValueA returns ERROR_MORE_DATA and the loop continues with the next index. The value name is the driver's device name, and the function does not even use it, so a port can vanish because of a string that nobody reads.

Suppose the map holds a value whose name is 300 characters long and whose data is "COM7". Today valueSize goes in as 256, the call returns ERROR_MORE_DATA, and COM7 is absent from the result, although its own name is four characters. With a name buffer of 32767 bytes, the same call succeeds at the first try and "COM7" is added.

I choose 32767 for the name deliberately. Growing the name buffer by doubling looks natural, but the ANSI form of RegEnumValue treats that size as a signed 16-bit count, so a larger figure can itself produce ERROR_MORE_DATA. A buffer at that limit from the start is simpler than growth that has to stop there anyway. It lives in a std::vector, because 32 KB is more than I want to put on a caller's stack.

The data buffer has no such ceiling, so it can grow. It starts at 256 bytes, and on ERROR_MORE_DATA it doubles and the same index is asked for again. That means the index can no longer advance in the for header: it has to move only once a value is finished with, whether it was taken or skipped. Data of 400 bytes, for example, fails with 255 bytes on offer, then fits when 511 are offered. The larger buffer is kept for the values that follow.

The growth still needs an end. If the call kept answering ERROR_MORE_DATA for a reason that more data room does not cure, the loop would double until allocation failed. I stop at one mebibyte, after which the value is skipped and enumeration goes on, as the present code does with its much smaller limit. No usable port name comes near that size, so the bound is there to guarantee termination.

I also consider asking RegQueryInfoKeyA for the longest name and the longest data and sizing both buffers from that. The answer can be out of date by the time the values are read, and it reports the name length in Unicode characters, which is not the byte count that the ANSI call needs. Retrying the same index copes with both, so I use that query only for detecting changes.

The second problem is the shifting index. Suppose the map lists COM3, COM4 and COM5 at indexes 0, 1 and 2, and the adapter behind COM3 is pulled out just after index 0 has been read. COM4 then probably moves to index 0 and COM5 to index 1. The present loop reads COM5 at index 1 and finds nothing at index 2, so it returns COM3 and COM5: one port that is gone, and a gap where a connected one should be.

The registry offers no snapshot of a key, so I compare the key before and after a pass. RegQueryInfoKeyA gives the number of values and the last write time. If both are the same, the pass is accepted. In the example, the count is 3 before and 2 after, so the map is read again, and the second pass returns COM4 and COM5. The new pass assigns its result to names, so nothing from the discarded pass is left in the list.

I compare the count as well as the time because the write time has limited resolution. A single arrival or departure changes the count even if it falls within the same clock tick as the previous write. An arrival paired with a departure inside one tick could still go unnoticed, but that window is very small, and closing it would take a registry notification and an event, which is far too much machinery for this function.

The repetition has to be bounded too, because a faulty adapter can connect and disconnect continually, and a caller that asks for a list should not hang on it. Five passes are enough for ordinary plugging and unplugging. After the fifth, the last list is returned even if the map is still changing, which is no worse than the single pass made today. If either state query fails, there is nothing to compare, so the pass just made stands.

The failure paths otherwise keep their meaning. A key that cannot be opened still gives an empty list, and an enumeration error other than ERROR_MORE_DATA still ends the pass with the names gathered so far. KEY_READ already includes the right to query the key, so the access mask stays the same. The signature also stays, so the loop over the result in PortList.cpp compiles and works as before. The sort compares length first and then text, so COM2 still comes before COM10.

Closing the key needs attention as well. It is closed by a plain call after the loop, so an exception from adding a name would leak it. The heap buffers add more places where allocation can throw, so a small guard that owns the key and closes it on every way out is worth having. Splitting the single pass into its own function also keeps the buffer retry and the repeated reading from becoming three nested loops.

A test should pin down a value name longer than 256 bytes with a short port name as its data, data longer than 255 bytes, and a non-string value between two ports that must not disturb them. SERIALCOMM belongs to the system, so writing such values needs a machine set aside for it and the rights to do so. A port removed in the middle of a pass is hard to stage reliably; a test that adds and removes a value while listing in a loop could at least check that a port which stays present is found, given that the churn is slow enough for one of the five passes to be undisturbed.

@@ -6,7 +6,8 @@
  * take, each call passes its arguments on and returns the system's result, leaving the system's
  * last error as it set it. The exceptions are OpenPort, which turns an invalid handle into -1, and
  * WaitForMultipleObjects, which refuses counts it cannot copy. SerialPortNames reads the
- * registry's serial device map and sorts what it finds.
+ * registry's serial device map, again if ports came or went during the read, and sorts what it
+ * finds.
  */
 #include "serial/win32/WinApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // The component's DCB, COMMTIMEOUTS, COMSTAT and OVERLAPPED are passed as they are:
 // they must be laid out as the system's.
@@ -27,11 +29,48 @@
 namespace winapi {
 namespace {
 
+// The largest name buffer RegEnumValueA can be given: it takes the size as a signed 16-bit count.
+constexpr DWORD kValueNameBytes = 32767;
+// The data buffer grows up to this size; a value that needs more is skipped.
+constexpr std::size_t kMaxDataBytes = 1 << 20;
+// How many times the port map is read at most while ports keep coming and going.
+constexpr int kMaxPasses = 5;
+
 // A Handle carries the HANDLE's pointer value bit for bit, so H and Of round-trip any handle.
 HANDLE H(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle Of(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 LPDWORD D(U32* value) { return reinterpret_cast<LPDWORD>(value); }
 LPOVERLAPPED O(void* overlapped) { return static_cast<LPOVERLAPPED>(overlapped); }
+
+// Closes a registry key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { ::RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// What shows that a registry key changed: its number of values and the time of its last write.
+struct KeyState {
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+bool ReadState(HKEY key, KeyState* state)
+{
+    return ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->values,
+                              nullptr, nullptr, nullptr, &state->written) == ERROR_SUCCESS;
+}
+
+// The count is compared too, as two writes close together can carry the same time.
+bool SameState(const KeyState& a, const KeyState& b)
+{
+    return a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
 
 } // namespace
 
@@ -124,35 +163,62 @@
 bool SetCurrentThreadPriority(int priority) { return ::SetThreadPriority(::GetCurrentThread(), priority); }
 int CurrentThreadPriority() { return ::GetThreadPriority(::GetCurrentThread()); }
 
-// The serial port map the system keeps: one value a port, its data the port's name.
-std::vector<std::string> SerialPortNames()
+namespace {
+
+// One pass over the serial port map: the port names it holds, in the order of its values.
+std::vector<std::string> ReadPortNames(HKEY key)
 {
     std::vector<std::string> names;
-    HKEY key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
-    for (DWORD i = 0;; ++i) {
-        char value[256], data[256];
+    std::vector<char> value(kValueNameBytes), data(256);
+    for (DWORD i = 0;;) {
         // dataSize is one short of the buffer, so data[dataSize] still has room for a terminator
         // when the value fills the rest.
-        DWORD valueSize = sizeof value, dataSize = sizeof data - 1, type = 0;
-        const LONG rc = ::RegEnumValueA(key, i, value, &valueSize, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &dataSize);
-        // Either this value's name or its data did not fit, so it is skipped and enumeration goes
-        // on at the next index.
+        DWORD valueSize = kValueNameBytes, dataSize = static_cast<DWORD>(data.size() - 1), type = 0;
+        const LONG rc = ::RegEnumValueA(key, i, value.data(), &valueSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // The value did not fit, so the same index is asked for again with twice the room.
+        if (rc == ERROR_MORE_DATA && data.size() < kMaxDataBytes) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        ++i;
+        // Even the largest buffer was too small, so the value is skipped and enumeration goes on
+        // at the next index.
         if (rc == ERROR_MORE_DATA)
             continue;
         // ERROR_NO_MORE_ITEMS, or any other failure, ends the enumeration.
         if (rc != ERROR_SUCCESS)
             break;
-        // Only string values that hold data count; emplace_back(data) then takes the bytes up to
-        // the first NUL.
+        // Only string values that hold data count; emplace_back(data.data()) then takes the bytes
+        // up to the first NUL.
         if (type == REG_SZ && dataSize > 0) {
             data[dataSize] = '\0';
-            names.emplace_back(data);
+            names.emplace_back(data.data());
         }
     }
-    ::RegCloseKey(key);
+    return names;
+}
+
+} // namespace
+
+// The serial port map the system keeps: one value a port, its data the port's name.
+// Values are read by index, and a port that comes or goes can shift the others, so the map is read
+// again when it changed during a pass. After kMaxPasses the last list is taken as it is.
+std::vector<std::string> SerialPortNames()
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    const KeyCloser closer(key);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        KeyState before, after;
+        const bool known = ReadState(key, &before);
+        names = ReadPortNames(key);
+        // Without both states there is nothing to compare, and the pass stands.
+        if (!known || !ReadState(key, &after) || SameState(before, after))
+            break;
+    }
     // COM2 before COM10.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // A shorter name sorts first, and names of equal length compare as text, so "COM3" comes
